In the Copy Record dialog, Start offers to copy even when the pair of items makes no sense. The source can be the current item itself, the source can have a code but a blank key, or there can be no current item with a key to receive the rows. Because the copy replaces the target's own rows, Start should refuse these three cases with a warning that says why, before the question, and stay usable. The target shown when the question appears should also be the item that receives the rows. Start without a source code stays silent.

`BitBtn1Click` has one check on its input today: it returns when `m_sourceCode` is empty. After that it asks `CopyQuestion`, switches Start off, builds a `CopyTarget` from the current row of `tblStock` and hands `m_sourceId` and that target to `CopyItemRows`. The code that is checked and the key that is copied from are therefore two different values, and the target is not checked at all.

This matters because the copy is not additive. It replaces the target's price rows, supplier links, store levels and balance rows with those of the source. If the source and the target are the same item, the rows to be replaced are also the rows to be read. Whether `CopyItemRows` then loses them or writes them back depends on the order of its statements, which still has to be checked. Neither outcome is something a user wants from Start, so the dialog should not begin such a run.

The blank source key is the less obvious case. With a code of `A100` and an empty key, the present check passes, the question appears, and on Yes the copy looks for the rows of an item with an empty key. It probably finds none, and the target's own rows would then be replaced by nothing. The check on the code cannot catch this, because the key arrives in `SetSource` as a separate argument.

The third case is the target. If `tblStock` has no current row, or the row has a blank `M_PLULINKID`, the rows would be written for a key that names no item. `row()` returns -1 for an empty dataset, so one comparison and one look at the key cover both forms without a further read of the table.

I put the three decisions in one small function, `copyRefusal`, which returns the text to show or an empty string. That keeps the handler readable and lets it treat every refusal alike: one warning and one return. Disabling Start in `SetSource` would be an alternative, but a greyed button does not say why. It would also decide before the click, while the handler deliberately reads the current row at the click.

The comparison has to allow for padding. `asString` returns a CHAR value with its trailing blanks, and the caller passes the source key as an ordinary string that may or may not carry them. I use `asTrimmed` for the target and a helper that strips trailing blanks for the source. I do not use `trimmed()`, because it also strips leading blanks and could treat two distinct keys as one. The comparison stays case-sensitive, since keys that differ in case may belong to different items. The stripped strings serve only the check: `CopyItemRows` still receives `m_sourceId` and the target values exactly as they are stored.

As an example, take a source of `A100-A100` with code `A100` while the current item's `M_PLULINKID` is `A100-A100` followed by three blanks. Under the present lines the question appears, and on Yes the item is copied onto itself. Under the new lines both keys reduce to `A100-A100`, the user reads "An item cannot be copied onto itself.", and no question follows. With the same source and a current item `B200-B200`, the function returns an empty string, and the question and the copy proceed as they do now.

The labels need attention as well. The constructor fills `lbToId`, `lbToCode` and `lbToDesc` once, whereas the target comes from the row that is current at the click. If that row has moved in between, the user confirms a copy onto one item while another receives the rows, and a refusal for the same item would contradict what the boxes show. I therefore move the filling into `showTarget` and call it both in the constructor and at the start of the handler. The constructor still sets the same three texts from the same three fields.

For the same reason I build the `CopyTarget` before the question instead of after it. The row that is shown, checked and asked about is then the row that is copied to, with its unit cost read at the same moment. Answering No costs only four field reads. Start is still switched off only after Yes, so both a No and a refusal leave it usable, and the dialog stays open in both cases.

The empty source code keeps its silent return, placed before everything new. That is the state before `SetSource` is called, and turning it into a message would change behaviour that works as intended. The refusals use `ui::showWarning`, which offers only OK, so a scripted dialog service needs no queued answer for them. An ordinary pair brings up no additional message.

The three texts sit together as constants at the top of the anonymous namespace, which makes their wording easy to compare. The comment at the head of the file says that the target labels come from the constructor and that Start asks straight away. Both statements would become incomplete, so the comment has to describe the refreshed labels and the refusals too.

A test should pin down each refusal with its text, that no question is asked, that the item's price rows are unchanged and that `BitBtn1` is still enabled. The same-item case deserves a variant in which the source key has trailing blanks. A further test should move `tblStock` to another row after the dialog is constructed, answer No, and expect the target labels to name the new row. Finally, a Start without `SetSource` should still show nothing at all.

@@ -1,9 +1,11 @@
 /*
  * Shows a source item and the data module's current stock item side by side and, on Start, copies
  * the source's rows onto the current item. The target labels come from `tblStock` in the
- * constructor, while the source arrives only through `SetSource`, so that call has to come before
- * Start. Start asks, runs the copy with its progress written to the log, refreshes the open detail
- * tables, calls `afterCopy` and closes the dialog as accepted.
+ * constructor and again at Start, while the source arrives only through `SetSource`, so that call
+ * has to come before Start. Start refuses a pair that cannot be copied (an item onto itself, a
+ * source without a key, no target) with a warning. Otherwise it asks, runs the copy with its
+ * progress written to the log, refreshes the open detail tables, calls `afterCopy` and closes the
+ * dialog as accepted.
  */
 #include "items/dlg_CopyRec.h"
 
@@ -28,6 +30,11 @@
 TdlgCopyRec *dlgCopyRec = nullptr;
 
 namespace {
+
+// Why Start refuses a pair of items, as the user reads it.
+const QString CopyNoTargetMessage = "There is no item to copy to.";
+const QString CopyNoSourceKeyMessage = "The item to copy from has no key.";
+const QString CopyOntoItselfMessage = "An item cannot be copied onto itself.";
 
 // A read-only value of the display, framed like an edit.
 QLabel *value(QWidget *parent, const QString &name, int chars)
@@ -61,6 +68,41 @@
     g->addWidget(desc, 2, 1);
     g->setColumnStretch(1, 1);
     return box;
+}
+
+// Fills the target labels from the current row of the item table.
+void showTarget(db::Table &item, QLabel *id, QLabel *code, QLabel *desc)
+{
+    id->setText(item["M_PLULINKID"].asString());
+    code->setText(item["M_PLUCODE"].asString());
+    desc->setText(item["M_DESC"].asString());
+}
+
+// A key without the trailing blanks of a CHAR column. Leading blanks stay, as they are part of
+// the key.
+QString withoutPadding(QString key)
+{
+    while (key.endsWith(QLatin1Char(' ')))
+        key.chop(1);
+    return key;
+}
+
+// The reason why the source cannot be copied onto the current item, or an empty text when it can.
+// The copy replaces the target's own rows, so a wrong pair would cost the target its rows.
+QString copyRefusal(const QString &sourceId, db::Table &item)
+{
+    // -1 is the row of an empty table.
+    if (item.row() < 0)
+        return CopyNoTargetMessage;
+    const QString targetKey = item["M_PLULINKID"].asTrimmed();
+    if (targetKey.isEmpty())
+        return CopyNoTargetMessage;
+    const QString sourceKey = withoutPadding(sourceId);
+    if (sourceKey.isEmpty())
+        return CopyNoSourceKeyMessage;
+    if (sourceKey == targetKey)
+        return CopyOntoItselfMessage;
+    return QString();
 }
 
 } // namespace
@@ -94,10 +136,7 @@
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 
-    db::Table &item = *m_dm.tblStock;
-    lbToId->setText(item["M_PLULINKID"].asString());
-    lbToCode->setText(item["M_PLUCODE"].asString());
-    lbToDesc->setText(item["M_DESC"].asString());
+    showTarget(*m_dm.tblStock, lbToId, lbToCode, lbToDesc);
     resize(760, 460);
 }
 
@@ -123,15 +162,23 @@
     // Without a source code, as before `SetSource`, Start ends here without a question.
     if (m_sourceCode.isEmpty())
         return;
-    if (!ui::confirm(CopyQuestion))
-        return;
-    // Switched off only after the question, so answering No leaves Start usable.
-    BitBtn1->setEnabled(false);
+    // The current row may have moved since construction, so the labels follow it before anything
+    // is refused or asked.
     db::Table &item = *m_dm.tblStock;
-    // Read from the current row at the click and not from the labels, which were filled once at
-    // construction.
+    showTarget(item, lbToId, lbToCode, lbToDesc);
+    const QString refusal = copyRefusal(m_sourceId, item);
+    if (!refusal.isEmpty()) {
+        ui::showWarning(refusal);
+        return;
+    }
+    // Read from the same row as the labels and before the question, so the item asked about is
+    // the item copied to.
     const CopyTarget target{item["M_PLULINKID"].asString(), item["M_PLUCODE"].asString(),
                             item["M_LINKCODE"].asString(), item["M_UNITCOST"].asFloat()};
+    if (!ui::confirm(CopyQuestion))
+        return;
+    // Switched off only after the question, so a refusal or answering No leaves Start usable.
+    BitBtn1->setEnabled(false);
     const bool copied = ui::RunGuarded([&] {
         ui::RunGuard run(this);
         CopyItemRows(m_dm, m_sourceId, target, [this, &run](const QString &line) {
